The push service tests barely check whose session is running. After a start or a replacement, they look at client identity, socket count and one authorization header. The stored credentials, the private channel and the server address go unchecked, so a session listening on the wrong user's channel would pass.

Extend the tests to establish whose session runs after a start, a change of token or user, a restart and a fresh start after a stop. Also cover replacing a connected session, and show that channel names follow the user name and key text. The test for unusable settings promises something about restart but never calls it; make its title and checks agree.

The central weakness is in how the present tests recognise a session. The test for same and new credentials compares client pointers, counts sockets and finally reads the `Authorization` header of the newest socket, expecting `Bearer t2`. Those checks prove that something was replaced and that the new token reached the request. They do not say which user the new client listens for, which credentials the service now remembers, or which endpoint the socket was asked to reach.

The channel is the part I care about most. `privateChannelName` is tested on its own, and the service is tested on its own, but nothing ties the two together. If the service passed the token where the user name belongs, or swapped the key text and the vector in a way that still gave a name, the replacement checks would still hold. The user would simply receive no messages.

The program already offers what I need to observe this. `PalinorService` exposes `credentials()` and `bayeuxClient()`, and `BayeuxClient` exposes `subscriptionChannel()` and `webSocket()`. The fake socket keeps its request, its number of opens and its closes. So I can check the session from outside, without reading frame fields whose exact layout I would have to guess.

I put these checks in one fixture method, `expectSession`, which takes the token and the user name. It compares the credentials, the subscription channel, the socket held by the client, the request's URL and its `Authorization` header, and it requires that the socket was opened once and has not been closed. The alternative is to repeat a few of these expectations in each test, as the header check does today, but then each test would choose its own subset and the gaps would come back. A `SCOPED_TRACE` with the token and user tells which call failed.

One detail in that method matters. The request is read from the newest fake socket, so I first check that the client holds that very socket. Without that comparison, a correct request could belong to a socket that the running client does not use. The expected channel comes from a small function, `channelOf`, which derives the name with the test settings.

Since the expected channel is computed with the same derivation as the service probably uses, the comparison proves the wiring and not the derivation. The derivation therefore needs a check of its own beyond the fixed reference. I want the same name to give the same channel twice, the user `guest` to give another channel than `jo`, and a different key text to give `jo` another channel. The vector stays the same in the last case, so only the key text can cause the difference.

As a concrete example, take `start("t1", "jo")` followed by `start("t1", "guest")`. The present replacement test changes only the token, from `t1` to `t2`, so a service that compared tokens alone would pass it while keeping the first user's session. With the new test, that service still has one socket where two are expected, and `expectSession("t1", "guest")` fails on the credentials and on the channel. A `restart("t1", "jo")` then has to lead back to the first user on a third socket, which covers the other entry point.

The fixture's `startAndConnect` is fixed to `t1` and `jo`, which prevents it from connecting a second session for anyone else. I give it a token and a user name with those two values as defaults, so calls without arguments keep their meaning. The note about `last()` stays true, because the socket is still made inside `start` before the next line uses it.

That lets me cover the replacement of a connected session. The present replacement test replaces a client whose socket has not been opened by the server, so it pins the order `notReceiving`, `preparing` but says nothing about a socket in use. The new case connects as `t1`, clears the record and connects as `t2`. The old socket must have exactly one close, with code 1000, and its last frame must be the unsubscribe request. These are the same expectations that the stop test holds, and they should apply because the service documents a start with new credentials as stopping and starting over.

For that case the recorded states should be `notReceiving`, three times `preparing`, and then `receving`. This is the ending of the old session followed by the full sequence that the connection test already expects. I keep the `receving` spelling because it is the enumerator's name.

Starting again after a stop deserves its own test because of the rule that equal credentials change nothing. If a stop kept the credentials and only dropped the client, a careless comparison might treat the next `start("t1", "jo")` as already running. The test stops a connected session, lets the queue go idle, clears the states and connects with the same pair. It expects a second socket, the full state sequence without a leading `notReceiving`, and a session belonging to `t1` and `jo`.

The test for unusable settings has a different problem: its title says that restart keeps the running client, but its body calls only `start`. With the `https` endpoint it checks after `start("t1", "jo")` that there is no client and no credentials, and with the five-character vector it checks only the client. The settings are fixed when a service is made, so a service that can run a client can probably always make another one. I see no honest way to reach the promised situation through these settings, and I do not want a title that claims it.

I turn the two settings into cases that go through the same steps: start, expect no session, restart, expect no session. The title then says that neither call opens a session. `expectNoSession` takes the service as an argument, because these services are not the fixture's own, and it checks both the client and the credentials. The vector case therefore gains the missing credentials check, and the final check that no socket was requested still covers both cases.

The stop test uses the same `expectNoSession` in place of its two separate expectations, so it loses no check. I considered checking the user name inside the handshake frame as well, but its layout within the message is the business of the handshake channel's own tests. The credentials, the private channel and the opening request already establish whose session it is. No production code has to change, since each expectation relies on documented behaviour and existing accessors.

@@ -3,6 +3,8 @@
  * service. The service runs on fake sockets and a manual clock: a test plays the server by sending
  * socket events, then runs the queue until idle so that published states arrive. The fixture
  * records those states in order, and tests clear the record when only later changes matter.
+ * It also checks whose session is running: the credentials, the private channel and the opening
+ * request of the socket all have to name the same user and server.
  */
 #include "messaging/push/palinor_service.h"
 
@@ -23,6 +25,11 @@
 // A key text and vector made for tests; the expected name was worked out
 // with the openssl and base64 command-line tools.
 const PushSettings kPalinorSettings{"wss://push.test/faye", "0123456789abcdef", "TestVector0123Ab", std::nullopt};
+
+// The channel on which a service with these settings has to listen for `username`.
+std::optional<std::string> channelOf(const std::string& username) {
+  return privateChannelName(username, kPalinorSettings.channelKey, kPalinorSettings.channelIV);
+}
 
 TEST(PrivateChannelName, MatchesTheReferenceAndKeepsItsShape) {
   EXPECT_EQ(privateChannelName("jo@vessora.net", kPalinorSettings.channelKey, kPalinorSettings.channelIV),
@@ -48,6 +55,15 @@
   EXPECT_FALSE(privateChannelName("jo", kPalinorSettings.channelKey, "short"));
 }
 
+TEST(PrivateChannelName, FollowsTheUserNameAndTheKeyText) {
+  const auto channel = channelOf("jo");
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channelOf("jo"), channel) << "the same name gives the same channel";
+  EXPECT_NE(channelOf("guest"), channel);
+  // The user and the vector stay the same, so only the key text can make the difference.
+  EXPECT_NE(privateChannelName("jo", "another key text", kPalinorSettings.channelIV), channel);
+}
+
 TEST(PushSettings, KeyTextAndVectorComeFromTheSettingsWithDefaults) {
   auto decoder = coding::Decoder::parse(R"({"channelKey":"00112233445566778","caFile":"/ca.pem"})");
   ASSERT_TRUE(decoder);
@@ -89,18 +105,43 @@
     });
   }
 
-  // Starts the service and has the server open the socket and answer the
-  // handshake.
-  void startAndConnect() {
+  // Starts the service for this user and has the server open the socket and
+  // answer the handshake.
+  void startAndConnect(const std::string& token = "t1", const std::string& username = "jo") {
     // The socket is made within start itself, so last() has something to return on the next line;
     // on an empty list it would be undefined.
-    service->start("t1", "jo");
+    service->start(token, username);
     sockets.last().send(Kind::opened);
     // Lets the client act on the opened socket before the handshake reply arrives.
     clock.runUntilIdle();
     sockets.last().sendText(
         R"([{"channel":"/meta/handshake","successful":true,"version":"1.0","supportedConnectionTypes":["websocket"],"clientId":"c1"}])");
     clock.runUntilIdle();
+  }
+
+  // Checks that the running session is this user's in each place that tells. One of them alone
+  // would miss a session that signs in as one user and listens for another.
+  void expectSession(const std::string& token, const std::string& username) {
+    SCOPED_TRACE(token + " of " + username);
+    EXPECT_EQ(service->credentials(), (PalinorService::Credentials{token, username}));
+    const auto client = service->bayeuxClient();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->subscriptionChannel(), channelOf(username));
+
+    ASSERT_FALSE(sockets.sockets.empty());
+    const auto& socket = sockets.last();
+    // Without this the request below could belong to a socket the client does not use.
+    EXPECT_EQ(client->webSocket().get(), &socket);
+    EXPECT_EQ(socket.opens, 1);
+    EXPECT_TRUE(socket.closes.empty());
+    EXPECT_EQ(socket.request.url, kPalinorSettings.endpoint);
+    EXPECT_EQ(socket.request.headers.value("Authorization"), "Bearer " + token);
+  }
+
+  // Takes the service, since some tests make one of their own.
+  static void expectNoSession(const PalinorService& idle) {
+    EXPECT_EQ(idle.bayeuxClient(), nullptr);
+    EXPECT_FALSE(idle.credentials());
   }
 
   // Declared first, so the manual clock is in place before the service is made and goes away after
@@ -120,11 +161,26 @@
   service->restart("t1", "jo");
   EXPECT_EQ(service->bayeuxClient(), first);
   EXPECT_EQ(sockets.sockets.size(), 1u);
+  expectSession("t1", "jo");
 
   service->start("t2", "jo");
   EXPECT_NE(service->bayeuxClient(), first);
   EXPECT_EQ(sockets.sockets.size(), 2u);
-  EXPECT_EQ(sockets.last().request.headers.value("Authorization"), "Bearer t2");
+  expectSession("t2", "jo");
+}
+
+TEST_F(PalinorServiceTest, AnotherUserWithTheSameTokenReplacesTheClientToo) {
+  service->start("t1", "jo");
+  const auto first = service->bayeuxClient();
+  service->start("t1", "guest");
+  EXPECT_NE(service->bayeuxClient(), first);
+  EXPECT_EQ(sockets.sockets.size(), 2u);
+  expectSession("t1", "guest");
+
+  // And back again, through the other way in.
+  service->restart("t1", "jo");
+  EXPECT_EQ(sockets.sockets.size(), 3u);
+  expectSession("t1", "jo");
 }
 
 TEST_F(PalinorServiceTest, StateFollowsTheClient) {
@@ -132,6 +188,8 @@
   // Several client states map to preparing, and the service passes on each one without folding
   // repeats.
   EXPECT_EQ(states, (std::vector<State>{State::preparing, State::preparing, State::preparing, State::receving}));
+  EXPECT_EQ(sockets.sockets.size(), 1u);
+  expectSession("t1", "jo");
 }
 
 TEST_F(PalinorServiceTest, StopLeavesTheChannelClosesNormallyAndReportsOnceLater) {
@@ -147,8 +205,7 @@
   EXPECT_EQ(socket.closes[0], std::optional<std::uint16_t>(1000)) << "0 is no valid close code on the wire";
   // Unsubscribing has to be the last frame written, with the close after it.
   EXPECT_EQ(nlohmann::json::parse(socket.frames.back())["channel"], "/meta/unsubscribe");
-  EXPECT_EQ(service->bayeuxClient(), nullptr);
-  EXPECT_FALSE(service->credentials());
+  expectNoSession(*service);
 
   // Moves the manual clock two minutes on, so a reconnect timer due within that time would show up
   // as a second socket.
@@ -162,6 +219,19 @@
   EXPECT_EQ(states.size(), 1u);
 }
 
+TEST_F(PalinorServiceTest, StartingAgainAfterAStopOpensAFreshSession) {
+  startAndConnect();
+  service->stop();
+  clock.runUntilIdle();
+  states.clear();
+
+  // The same credentials as before the stop, which must not count as already running.
+  startAndConnect();
+  EXPECT_EQ(states, (std::vector<State>{State::preparing, State::preparing, State::preparing, State::receving}));
+  EXPECT_EQ(sockets.sockets.size(), 2u);
+  expectSession("t1", "jo");
+}
+
 TEST_F(PalinorServiceTest, ReplacingAClientReportsTheOldOneEndingFirst) {
   service->start("t1", "jo");
   clock.runUntilIdle();
@@ -171,22 +241,42 @@
   service->restart("t2", "jo");
   clock.runUntilIdle();
   EXPECT_EQ(states, (std::vector<State>{State::notReceiving, State::preparing}));
-}
-
-TEST_F(PalinorServiceTest, WithoutAUsableEndpointNothingStartsAndRestartKeepsTheRunningClient) {
-  // The https scheme makes the endpoint unusable for a web socket, so no client is made and the
-  // credentials stay unset.
-  auto broken = PalinorService::make(PushSettings{"https://push.test/faye", "k", "TestVector0123Ab", {}},
-                                     sockets.factory());
-  broken->start("t1", "jo");
-  EXPECT_EQ(broken->bayeuxClient(), nullptr);
-  EXPECT_FALSE(broken->credentials());
-
-  // Here the endpoint is fine but the five-character vector yields no channel name, which stops
-  // the start just as early. Neither service may have asked for a socket.
-  auto badVector = PalinorService::make(PushSettings{"wss://push.test/faye", "k", "short", {}}, sockets.factory());
-  badVector->start("t1", "jo");
-  EXPECT_EQ(badVector->bayeuxClient(), nullptr);
+  expectSession("t2", "jo");
+}
+
+TEST_F(PalinorServiceTest, ReplacingAConnectedClientEndsItsSessionAndConnectsTheNext) {
+  startAndConnect();
+  states.clear();
+  // Stays valid, because the fake factory keeps every socket it made.
+  auto& old = sockets.last();
+
+  startAndConnect("t2", "jo");
+  ASSERT_EQ(old.closes.size(), 1u);
+  EXPECT_EQ(old.closes[0], std::optional<std::uint16_t>(1000));
+  EXPECT_EQ(nlohmann::json::parse(old.frames.back())["channel"], "/meta/unsubscribe");
+  EXPECT_EQ(states, (std::vector<State>{State::notReceiving, State::preparing, State::preparing, State::preparing,
+                                        State::receving}));
+  expectSession("t2", "jo");
+}
+
+TEST_F(PalinorServiceTest, WithoutAUsableEndpointOrVectorNeitherStartNorRestartOpensASession) {
+  const struct {
+    const char* flaw;
+    PushSettings settings;
+  } cases[] = {
+      // The https scheme makes the endpoint unusable for a web socket.
+      {"https endpoint", PushSettings{"https://push.test/faye", "k", "TestVector0123Ab", {}}},
+      // Here the endpoint is fine but the five-character vector yields no channel name.
+      {"short vector", PushSettings{"wss://push.test/faye", "k", "short", {}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    auto broken = PalinorService::make(c.settings, sockets.factory());
+    broken->start("t1", "jo");
+    expectNoSession(*broken);
+    broken->restart("t1", "jo");
+    expectNoSession(*broken);
+  }
+  // Neither service may have asked for a socket.
   EXPECT_TRUE(sockets.sockets.empty());
 }
 
